The input panel tests claim to cover how a finger's movement becomes movement in the game, but they try only one kind of finger. It stays at a single height, and each pointer event has a frame to itself. A real finger also slants, rests, taps, and sends several events within one frame. No case follows a drag through to the sideways mover either. Please cover those gestures, and the way from finger to mover during and outside play, so that a break between the parts is noticed. A test should also not inherit a drag that an earlier test left running.

The fixture decides which gestures these tests can express, so I start there. Press, Drag and Release each take only an x and pass 600 as the y, and all three go through Pointer, which calls Input::BeginFrame, hands over one event and then steps the world. Every finger in the file therefore moves along a horizontal line and sends at most one event per frame.

That is narrower than what the panel meets in play. A thumb moves in an arc, stops while still touching, and on a slow frame delivers two or three positions at once. Input keeps every pointer event of a frame in order for the UI, so several events in one step is an ordinary situation for the program. It is only the test helper that excludes it.

The second gap is between the parts. The file's opening comment describes a chain: the panel publishes a share of the screen width on EventManager::Move, and MovementEventAdder moves its object by it. The existing mover case works with forces that its own comment calls far beyond what a drag publishes, so it is about the boundary. If the panel and the mover stopped working together, for instance because the step's sign was flipped in one of them, the separate cases could probably still pass.

There is also a small leak between tests. The second-drag case ends after Drag(974.0f) and its checks, with the finger still down. InputPanel::pointerMoving is static and stays true until the drag ends or the pointer is released, so the next test may well begin with it set. SetUp restores the game state but not this flag, and a check that a tap starts no drag would then depend on test order. I reset the flag in SetUp, and I also let the second-drag case lift its finger and check that the flag clears.

For the fixture I separate the two things Pointer does. Feed keeps the switch and hands one event to Input, while Frame calls BeginFrame, feeds any number of events in order and steps the world once. Press, Drag and Release become one-event frames, so the existing cases still get one frame per event. Drag gains a y that defaults to 600, which leaves every existing call with the same meaning.

I could instead write BeginFrame, the raw Input calls and world.Step directly in the one test that needs several events. That would duplicate the frame order that Pointer exists to keep in one place, and a forgotten BeginFrame would replay old events and be tedious to track down. A Frame call without events also gives me a resting finger at no extra cost, and Rest simply repeats it.

For the expected values I want the sum of what was published as well as the single entries. Each step is measured from the previous position, so the steps of a drag add up to the distance between its start and its current position, divided by the width. Travelled computes that sum, and Share turns pixels into a fraction of JoystickRig::kScreen.x, which is 1080. The sum is the right measure for shared frames and rests, because it states what the player notices: no distance is lost and none is counted twice.

The slanted case does check single entries. The drag starts at 520, then goes to 574 while rising to 900, straight down to 400 at the same x, and back to 520 while rising to 1000. The expected values are 0, 54 / 1080 = 0.05, 0 and -0.05. With the present helpers the two 54-pixel steps could only be made at height 600, so a panel that mixed the vertical distance into its amount would go unnoticed.

The shared-frame case starts its drag at 500 and then sends 554, 662 and 608 in one frame. The steps are 54, 108 and -54 pixels, so the sum must be 108 / 1080 = 0.1. Next comes a flick, with a drag to 770 and the release there in the same frame. The sum must become 270 / 1080 = 0.25, while CurrentX is back at 0 and pointerMoving is false. A panel that dropped the last step because the release came with it would stay at 0.1 and fail.

A resting finger needs care in how I word the check. I do not want to fix whether a still frame publishes a zero or publishes nothing, because both leave the mover where it is. After ten empty frames the sum must still be 54 pixels' worth, and the following 54-pixel step must bring it to 108. This also shows that a rest does not lose the position the next step is measured from. The tap case follows the same reasoning: two taps, at 300 and at 900, must add up to 0, so the gap between them never turns into a jump.

For the whole chain I run the same finger movement in three game states. In BeforeStart and TutorialPlaying, a drag from 320 to 860 covers 540 pixels, half the width, and the mover must still be at x = 0. In Normal the same drag must take it to a positive x, and dragging back to 320 must bring it to a smaller x than before. The drag during play also gives the two checks at the centre their worth, since a mover that was never connected would satisfy those alone.

I deliberately give no exact position for the mover. Its distance for a given share probably depends on the sensitivity and perhaps on some smoothing, and that scale is not what this case is about. Direction and the gate on play are what the chain promises. The Rest(10) before each reading allows for a mover that needs a few frames to arrive.

Both mover cases need the same object with its component and one world step, so AddMover builds it for both. In the case that resumes play in mid-drag I add one check after the release: the sum is still only the 54 pixels dragged during play. It shows that the distance covered outside play is not made up for when the finger lifts.

The include list needs attention as well. std::accumulate requires numeric, and I add algorithm and cmath for the std::max and std::abs calls that so far probably rely on other headers bringing them in. Nothing in the program itself changes. The opening comment has to mention the drag flag, because it lists the static state that SetUp restores and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests how a finger's movement becomes movement in the game: InputPanel turns each drag step into
  * a share of the screen width and publishes it on EventManager::Move, MovementEventAdder moves its
- * object sideways by it, and PlayerMovement walks forward by itself. The hub, the game state and
- * the panel's instance are static and outlive a test, so SetUp puts the state back to Normal and
- * TearDown takes the listener out.
+ * object sideways by it, and PlayerMovement walks forward by itself. The hub, the game state, the
+ * panel's instance and its drag flag are static and outlive a test, so SetUp puts the state back
+ * to Normal and clears the flag, and TearDown takes the listener out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,14 @@
 namespace stackfort::test {
 namespace {
 
+using engine::PointerAction;
+using engine::PointerEvent;
 using engine::Vec2;
 
 constexpr float kPanelFrame = 1.0f / 60.0f;
+
+// What a horizontal distance in pixels is worth on Move.
+float Share(float pixels) { return pixels / JoystickRig::kScreen.x; }
 
 // The drag panel sits on the screen-covering joystick, as in the game scene; pointer events go
 // through Input and the UI's event system. The screen is 1080 pixels wide.
@@ -45,15 +53,14 @@
         // The key is the fixture itself, by which TearDown finds the listener again; the lambda
         // writes to a member, so it must not stay in the hub after the fixture is gone.
         EventManager::Move.Add(this, [this](float x) { published.push_back(x); });
+        InputPanel::pointerMoving = false;
         LevelManager::gameState = GameState::Normal;
         world.Step(kPanelFrame);
     }
     void TearDown() override { EventManager::Move.Remove(this); }
 
-    // Gives each event a frame of its own: BeginFrame, the event, then a world step in which it
-    // reaches the panel.
-    void Pointer(engine::PointerAction action, Vec2 at) {
-        engine::Input::BeginFrame();
+    // Hands one event to Input; it reaches the panel in the world step that Frame makes.
+    static void Feed(PointerAction action, Vec2 at) {
         switch (action) {
             case engine::PointerAction::Press:
                 engine::Input::PointerPress(at);
@@ -65,11 +72,35 @@
                 engine::Input::PointerRelease(at);
                 break;
         }
-        world.Step(kPanelFrame);
-    }
-    void Press(float x) { Pointer(engine::PointerAction::Press, {x, 600.0f}); }
-    void Drag(float x) { Pointer(engine::PointerAction::Drag, {x, 600.0f}); }
-    void Release(float x) { Pointer(engine::PointerAction::Release, {x, 600.0f}); }
+    }
+    // One frame: BeginFrame, the events in the order given, then a world step. Without events the
+    // finger stays as it is.
+    void Frame(const std::vector<PointerEvent>& events = {}) {
+        engine::Input::BeginFrame();
+        for (const PointerEvent& event : events) {
+            Feed(event.action, event.position);
+        }
+        world.Step(kPanelFrame);
+    }
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+    // Each of these takes a frame of its own.
+    void Press(float x) { Frame({{PointerAction::Press, {x, 600.0f}}}); }
+    void Drag(float x, float y = 600.0f) { Frame({{PointerAction::Drag, {x, y}}}); }
+    void Release(float x) { Frame({{PointerAction::Release, {x, 600.0f}}}); }
+
+    // The sum of the published steps: how far the listeners were told to go.
+    float Travelled() const { return std::accumulate(published.begin(), published.end(), 0.0f); }
+
+    engine::SceneObject& AddMover() {
+        engine::SceneObject& mover = world.CreateObject("Mover");
+        mover.AddComponent<MovementEventAdder>();
+        world.Step(kPanelFrame);
+        return mover;
+    }
 
     engine::LogCapture log;
     engine::World world;
@@ -109,6 +140,59 @@
     EXPECT_FALSE(rig.background->Object().ActiveSelf());
 }
 
+TEST_F(InputPanelTest, OnlyTheWidthOfASlantedStepCounts) {
+    Press(500.0f);
+    Drag(520.0f);
+    Drag(574.0f, 900.0f);
+    // Straight down: a step, but none to the side.
+    Drag(574.0f, 400.0f);
+    Drag(520.0f, 1000.0f);
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_FLOAT_EQ(published[0], 0.0f);
+    EXPECT_NEAR(published[1], Share(54.0f), 1e-6f);
+    EXPECT_NEAR(published[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(published[3], Share(-54.0f), 1e-6f);
+    Release(520.0f);
+}
+
+TEST_F(InputPanelTest, AFingerAtRestAddsNothing) {
+    Press(480.0f);
+    Drag(500.0f);
+    Drag(554.0f);
+    Rest(10);
+    EXPECT_NEAR(Travelled(), Share(54.0f), 1e-6f);
+    EXPECT_TRUE(InputPanel::pointerMoving) << "at rest, but still down";
+    // The next step counts from where the finger rested.
+    Drag(608.0f);
+    EXPECT_NEAR(Travelled(), Share(108.0f), 1e-6f);
+    Release(608.0f);
+}
+
+TEST_F(InputPanelTest, StepsThatShareAFrameAllCount) {
+    Press(480.0f);
+    Drag(500.0f);
+    Frame({{PointerAction::Drag, {554.0f, 600.0f}},
+           {PointerAction::Drag, {662.0f, 600.0f}},
+           {PointerAction::Drag, {608.0f, 600.0f}}});
+    EXPECT_NEAR(Travelled(), Share(108.0f), 1e-6f) << "from 500 to 608";
+    // A flick: the last step and the release come together, and the step still counts.
+    Frame({{PointerAction::Drag, {770.0f, 600.0f}}, {PointerAction::Release, {770.0f, 600.0f}}});
+    EXPECT_NEAR(Travelled(), Share(270.0f), 1e-6f) << "from 500 to 770";
+    EXPECT_FALSE(InputPanel::pointerMoving);
+    EXPECT_FLOAT_EQ(panel->CurrentX(), 0.0f);
+}
+
+TEST_F(InputPanelTest, TapsMoveNothing) {
+    // The second tap is far from the first, and the gap between them is no step.
+    for (float x : {300.0f, 900.0f}) {
+        Press(x);
+        EXPECT_FALSE(InputPanel::pointerMoving) << "a press alone starts no drag";
+        Release(x);
+        EXPECT_FALSE(InputPanel::pointerMoving);
+        EXPECT_FLOAT_EQ(Travelled(), 0.0f) << "tap at " << x;
+    }
+}
+
 TEST_F(InputPanelTest, OutsidePlayStepsAreMeasuredButNotPublished) {
     for (GameState state : {GameState::BeforeStart, GameState::TutorialPlaying}) {
         published.clear();
@@ -126,6 +210,7 @@
         // (282 - 228) / 1080 = 0.05, while counting from the press at 100 would give about 0.17.
         EXPECT_NEAR(published[0], 0.05f, 1e-6f);
         Release(282.0f);
+        EXPECT_NEAR(Travelled(), Share(54.0f), 1e-6f) << "the steps outside play are not made up for";
     }
 }
 
@@ -143,14 +228,14 @@
     // Measured from 660, this step would be (920 - 660) / 1080, about 0.24.
     EXPECT_FLOAT_EQ(published[0], 0.0f) << "the start of the second drag, not a jump from 660";
     EXPECT_NEAR(published[1], 0.05f, 1e-6f);
+    Release(974.0f);
+    EXPECT_FALSE(InputPanel::pointerMoving);
 }
 
 // The sideways mover: however hard the drag, never past the boundary; back to the centre on
 // MoveReset.
 TEST_F(InputPanelTest, TheSidewaysMoverStaysWithinItsBoundaryAndReturnsOnReset) {
-    engine::SceneObject& mover = world.CreateObject("Mover");
-    mover.AddComponent<MovementEventAdder>();
-    world.Step(kPanelFrame);
+    engine::SceneObject& mover = AddMover();
     float furthest = 0.0f;
     // Both signs are tried on the same mover, with forces far beyond the shares of the width that
     // a drag publishes, and for a full second each.
@@ -180,6 +265,33 @@
     EXPECT_NEAR(mover.GetTransform().Position().x, 0.0f, 1e-5f);
 }
 
+// The whole way from the finger to the object: the panel's steps reach the mover through the hub.
+TEST_F(InputPanelTest, TheFingerCarriesTheSidewaysMoverOnlyDuringPlay) {
+    engine::SceneObject& mover = AddMover();
+    for (GameState state : {GameState::BeforeStart, GameState::TutorialPlaying}) {
+        LevelManager::gameState = state;
+        Press(300.0f);
+        Drag(320.0f);
+        Drag(860.0f);
+        Rest(10);
+        Release(860.0f);
+        EXPECT_NEAR(mover.GetTransform().Position().x, 0.0f, 1e-5f) << "dragged outside play";
+    }
+    // The same drag during play, which is half the width to the right.
+    LevelManager::gameState = GameState::Normal;
+    Press(300.0f);
+    Drag(320.0f);
+    Drag(860.0f);
+    // A few frames, in case the mover takes some to arrive.
+    Rest(10);
+    const float right = mover.GetTransform().Position().x;
+    EXPECT_GT(right, 0.0f) << "to the right with the finger";
+    Drag(320.0f);
+    Rest(10);
+    EXPECT_LT(mover.GetTransform().Position().x, right) << "and back to the left with it";
+    Release(320.0f);
+}
+
 TEST_F(InputPanelTest, TheForwardMoverMovesOnlyDuringPlay) {
     engine::SceneObject& walker = world.CreateObject("Walker");
     walker.AddComponent<PlayerMovement>();
